The start-up tests look at the sheep pictures only where nothing else touches them. A still picture that meets a sheep, or falls on or inside the pen, is skipped, and a start where white pixels are hidden is passed over. As a result, nothing here would notice if start-up drew the sheep, the still pictures and the pen in a different order. Please make the tests pin the finished start-up screen pixel by pixel, including places where pictures overlap each other or a pen wall, and make sure such overlaps really get exercised. The game itself stays as it is.

The screen has no layers. `putImage` replaces every pixel under the image, the image's black pixels included, so the order of drawing is part of the start-up result. `startUp` is declared to draw the five sheep, then the two still pictures, then the pen. Where two of these meet, the later one must win, and that is the behaviour I want the tests to hold.

Today `TwentyOneDrawsInTheirOrder` avoids exactly that situation. For each still picture it computes `clear`, which is false when the corner lies in the region around the pen or within 6 pixels of a sheep's picture on both axes. When `clear` is false, the loop runs `continue` and never looks at the screen. Only an undisturbed still picture is compared with the expected square.

`SevenWhitePicturesDrawnInOrder` does something similar. It checks the sheep only if `apart` holds and the white count is exactly `7 * 15`. Any hidden white pixel lowers that count, so a start with a visible overlap drops out. Despite the test's name, the order of drawing has no effect on anything it compares.

An example shows the gap. Suppose a sheep's picture has its corner at (300, 200) and a still picture has its corner at (303, 202). The distances are 3 and 2, both below 6, so `clear` is false and the picture is skipped. With the right order, the blank top row of the still picture blacks out part of the sheep's full white row, so pixel (304, 202) is 0. With the opposite order it is 15. The present lines accept either screen, while a comparison of the whole screen accepts only 0.

The pen gives a second example. A still picture with its corner at (187, 110) covers x 187 to 192, so it lies across the left wall at x 190. It is also skipped today, because 187 is above 184 and 110 is between 94 and 146. If the pen is drawn last, the six wall pixels from (190, 110) to (190, 115) are all 7. If the pen were drawn first, they would read 0, 0, 15, 15, 0, 0.

Loosening the `clear` condition would not be enough, because the fixed square is simply the wrong expectation for a partly covered picture. I could compute a mask for each pair of pictures, but that is fiddly and would need another rule for the pen. It is simpler to paint the expected 640 by 480 picture in the test and compare every pixel. Overlaps then need no special case, and a stray pixel anywhere else also fails.

The painter has to stay independent of the code under test. If it called `putImage` and `drawLine`, a fault in those services would appear on both sides and cancel out. So `paint` writes plain colour indexes into a vector, using the sheep picture spelled out as text and the pen coordinates as literals. It takes the corners in drawing order and can also put the pen underneath, which provides the wrong-order picture to compare against.

The painter needs the corners of all seven pictures, and the game state has no fields for the still pictures' places. They have to come from the random sequence, so `cornersAt` seeds a `Random` from the clock reading and replays the draws. It discards the dog's two draws and each sheep's length draw. A sheep's place is its corner plus 3, so the corner is just the drawn coordinate, as it is for a still picture.

I do not want that replay to become an unchecked second opinion. `TwentyOneDrawsInTheirOrder` keeps its own spelled-out sequence, and when it reaches the still pictures it compares its next four draws with the last two corners from `cornersAt`. Then it compares the whole screen with the painted one. Every still picture at every listed start is now included, so `stillChecked` has nothing left to guard and can go.

The five listed starts may contain no overlap at all, so the order needs tests that look for one. Two given 6 by 6 squares meet in 11 by 11 relative positions out of 634 by 474, and seven pictures form 21 pairs. That makes a little under one start in a hundred. Fixed start times picked by hand would look arbitrary, and they would silently lose their purpose if the generator ever changed.

Searching is cheap, because `cornersAt` needs no game. `LaterPictureCoversEarlierOne` paints the seven corners in order and in reverse, and it starts a game only when the two pictures differ. This condition is better than testing whether the squares overlap, since squares can meet only in black pixels and then say nothing about the order. `PenCoversThePicturesUnderIt` does the same with the pen drawn last and first.

Both searches step through the day by 4.3 seconds, which is well above the clock's step of 5 or 6 hundredths, so each start gets its own seed. The limit of 20000 starts stays below 86400 seconds, and the loop stops after ten useful starts. At the estimated rate this limit leaves well over a hundred overlapping starts, so the final `EXPECT_GT(checked, 0)` should hold comfortably. It is there so that a search that finds nothing fails instead of passing quietly.

Failure output matters with 307200 pixels, because a plain `EXPECT_EQ` on two vectors would print the beginning of each and rarely the place that differs. `shows` therefore returns a `testing::AssertionResult` naming the first wrong pixel, its colour and the expected one. The tests add the start time, so a failing case can be replayed directly.

`SevenWhitePicturesDrawnInOrder` keeps its conditions and checks, since an undisturbed sheep is still worth an explicit look. Its comment says a still picture's place is not known there, which reads oddly once the places can be worked out, so it now points to the test that handles overlaps. It also takes the shared `kSheepPicture` in place of its own literal. No change to the game is needed, because the expectations follow the order `startUp` already promises.

@@ -1,8 +1,13 @@
-// Start-up: the four images, the placement of the dog and the sheep, the still pictures and
-// the pen.
+// Start-up: the four images, the placement of the dog and the sheep, the still pictures, the
+// pen, and which of them covers which where they meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/constants.h"
 #include "platform/clock_model.h"
@@ -27,6 +32,69 @@
     out.push_back(row);
   }
   return out;
+}
+
+// A sheep picture on the screen, in the letters of test::square.
+const std::vector<std::string> kSheepPicture{"......", "ff....", "ffffff",
+                                             ".fffff", ".f...f", "......"};
+
+// The top-left corners of the seven pictures in drawing order: sheep 1 to 5, then the two still
+// pictures.
+using Corners = std::array<Point, 7>;
+
+// Replays the random sequence of a start without playing it.
+Corners cornersAt(double start) {
+  Random r;
+  r.seed(clockReading(static_cast<std::int64_t>(start * 1e6)));
+  const auto coordinate = [&](float span) { return static_cast<int>(r.fraction() * span); };
+  // The dog's two draws: it is not on the screen yet.
+  coordinate(634);
+  coordinate(474);
+  Corners corners{};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    corners[k].x = coordinate(634);
+    corners[k].y = coordinate(474);
+    if (k < 5) r.fraction();  // the sheep's rest or walk length
+  }
+  return corners;
+}
+
+// The colours of the whole screen, row by row, worked out without the drawing services. A later
+// picture replaces all 36 pixels under it, with its black ones too.
+std::vector<std::uint8_t> paint(const Corners& corners, bool penLast = true) {
+  std::vector<std::uint8_t> picture(640 * 480, 0);
+  const auto plot = [&](int x, int y, int color) {
+    picture[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(color);
+  };
+  const auto pen = [&] {
+    for (int x = 190; x <= 250; ++x) {
+      plot(x, 100, 7);
+      plot(x, 140, 7);
+    }
+    for (int y = 100; y <= 140; ++y) plot(190, y, 7);
+  };
+  if (!penLast) pen();
+  for (const Point& c : corners)
+    for (int y = 0; y < 6; ++y) {
+      const std::string& row = kSheepPicture[static_cast<std::size_t>(y)];
+      for (int x = 0; x < 6; ++x)
+        plot(c.x + x, c.y + y, row[static_cast<std::size_t>(x)] == 'f' ? 15 : 0);
+    }
+  if (penLast) pen();
+  return picture;
+}
+
+// Compares every pixel, and names the first wrong one.
+testing::AssertionResult shows(const Screen& s, const std::vector<std::uint8_t>& expected) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int want = expected[static_cast<std::size_t>(y * 640 + x)];
+      const int got = s.pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUpImages, PixelByPixel) {
@@ -58,6 +126,22 @@
     EXPECT_EQ(countColor(s, 7) + countColor(s, 15) + countColor(s, 0), 640 * 480);
     EXPECT_EQ(s.color(), 7) << "grey stays the colour for the report";
   }
+}
+
+// The pen is drawn last, so a wall stays whole where a picture lies under it.
+TEST(StartUpField, PenCoversThePicturesUnderIt) {
+  int checked = 0;
+  for (int i = 0; i < 20000 && checked < 10; ++i) {
+    const double start = i * 4.3;
+    const Corners corners = cornersAt(start);
+    const std::vector<std::uint8_t> expected = paint(corners);
+    // Only a start with a picture on a wall tells the two orders apart.
+    if (paint(corners, false) == expected) continue;
+    const StartedGame game(start);
+    EXPECT_TRUE(shows(game.platform.screen(), expected)) << start;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(StartUpPlacement, RangesAndStartValues) {
@@ -107,7 +191,6 @@
 // draws, each of the 5 sheep 3 and each of the 2 still pictures 2: 2 + 15 + 4 = 21. A draw added,
 // dropped or swapped at start-up shifts the values compared here.
 TEST(StartUpPlacement, TwentyOneDrawsInTheirOrder) {
-  int stillChecked = 0;
   for (const double start : {30303.03, 7.77, 55555.5, 81234.0, 4242.42}) {
     StartedGame game(start);
     const GameState& g = game.g;
@@ -122,26 +205,16 @@
       const float length = static_cast<float>(static_cast<long double>(r.fraction()) * 15 + 5);
       EXPECT_EQ(s.restLength + s.walkLength, length);
     }
-    // The still pictures: corners used as drawn, with no offset and no PLACE_MIN.
-    for (int i = 0; i < 2; ++i) {
-      const float cx = coordinate(634), cy = coordinate(474);
-      // A 6-pixel picture with its corner at x 184 ends at 189, just left of the wall at 190;
-      // likewise one at y 94 ends at 99, above the wall at 100.
-      bool clear = !(cx > 184 && cx < 256 && cy > 94 && cy < 146);
-      for (const Sheep& s : g.sheep)
-        clear = clear && (std::fabs(s.x - 3 - cx) >= 6 || std::fabs(s.y - 3 - cy) >= 6);
-      // Both coordinates are drawn before the skip, so the next picture still reads its own place
-      // in the sequence.
-      if (!clear) continue;
-      EXPECT_EQ(
-          test::square(game.platform.screen(), static_cast<int>(cx), static_cast<int>(cy)),
-          (std::vector<std::string>{"......", "ff....", "ffffff", ".fffff", ".f...f", "......"}))
-          << start;
-      ++stillChecked;
-    }
-  }
-  // Without this the test would pass even if every picture had been skipped.
-  EXPECT_GT(stillChecked, 0);
+    // The still pictures: corners used as drawn, with no offset and no PLACE_MIN. This also holds
+    // cornersAt to the sequence spelled out here.
+    const Corners corners = cornersAt(start);
+    for (std::size_t k = 5; k < 7; ++k) {
+      EXPECT_EQ(corners[k].x, coordinate(634));
+      EXPECT_EQ(corners[k].y, coordinate(474));
+    }
+    // The whole screen, so a still picture that meets a sheep or the pen is checked as well.
+    EXPECT_TRUE(shows(game.platform.screen(), paint(corners))) << start;
+  }
 }
 
 TEST(StartUpPlacement, SevenWhitePicturesDrawnInOrder) {
@@ -158,13 +231,12 @@
     const int white = countColor(game.platform.screen(), 15);
     // The sheep image has 2 + 6 + 5 + 2 = 15 white pixels. Covering a white pixel of any of the
     // seven pictures lowers the count below 105, so this also rules out starts where a still
-    // picture, whose place is not known here, hides part of a sheep.
+    // picture hides part of a sheep. LaterPictureCoversEarlierOne looks at such starts.
     if (apart && white == 7 * 15) {
       for (const Sheep& sh : g.sheep) {
-        EXPECT_EQ(
-            test::square(game.platform.screen(), static_cast<int>(sh.x) - 3,
-                         static_cast<int>(sh.y) - 3),
-            (std::vector<std::string>{"......", "ff....", "ffffff", ".fffff", ".f...f", "......"}));
+        EXPECT_EQ(test::square(game.platform.screen(), static_cast<int>(sh.x) - 3,
+                               static_cast<int>(sh.y) - 3),
+                  kSheepPicture);
       }
       ++checked;
     }
@@ -172,5 +244,23 @@
   EXPECT_GT(checked, 0);
 }
 
+// Where two pictures meet, the later one lies on top. That happens in about one start in a
+// hundred, so the places are worked out first and only a start that shows the order is played.
+TEST(StartUpPlacement, LaterPictureCoversEarlierOne) {
+  int checked = 0;
+  for (int i = 0; i < 20000 && checked < 10; ++i) {
+    const double start = i * 4.3;
+    const Corners corners = cornersAt(start);
+    Corners reversed = corners;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<std::uint8_t> expected = paint(corners);
+    if (paint(reversed) == expected) continue;
+    const StartedGame game(start);
+    EXPECT_TRUE(shows(game.platform.screen(), expected)) << start;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace herd
